A "synchro" report sets the simulation clock only when its time is a full "HH:MM:SS". A time such as "7:05" or "7:05:30" is ignored without notice, although the pause flag beside it still takes effect. Accept times with a one-digit hour or without seconds too, so the clock follows the simulator.

OdbierzSynchro reads the time only when the text has at least 16 characters, and it hands exactly eight characters, starting at the ninth, to CzytajCzasDnia. That fits "HH:MM:SS" and nothing shorter. CzytajCzasDnia itself is documented to read H:MM or HH:MM with optional seconds, so the restriction comes from how the text is cut, not from the parser. The pause letter is searched for separately, so a report with a short time changes MnoznikCzasu but leaves CzasSymulacji where it was, and the two drift apart.

Simply lowering the length limit is not enough. In "synchro 7:05:30 o" the eight characters are "7:05:30 " with a trailing blank, which the parser probably refuses. Cutting only at the first blank has the opposite drawback: a full time followed directly by other characters is accepted today and would stop being read. I therefore try the eight characters first, exactly as now, and fall back to the word that ends at the first blank. This goes into a small helper, CzytajCzasSynchro, so that OdbierzSynchro keeps a single condition.

Take "synchro 7:05 p", which has 14 characters. Today the length test fails, the clock stays unchanged and MnoznikCzasu becomes 0. With the fallback, "7:05 p" is refused, then "7:05" is read, so CzasSymulacji becomes 425/1440 of a day, and the pause is set as before. "synchro 14:10" has 13 characters and is skipped today. Its remainder "14:10" is shorter than eight characters, so the first attempt already reads it.

A bare "synchro" has no ninth character, so the helper has to return before it takes a substring. "synchro p" yields the word "p", which is not a time, and the clock stays put. Tests should pin down both short forms with and without a pause letter, the full form, and an invalid time that leaves CzasSymulacji unchanged. The comment above OdbierzSynchro names only "HH:MM:SS", so it has to change as well.

@@ -113,6 +113,16 @@
          tekst.compare(0, 5, "/TXT ") == 0 || tekst == "/SHA2";
 }
 
+// The time of a "synchro" text, from its ninth character: the full "HH:MM:SS", whatever follows it, or
+// a shorter form (one-digit hour, no seconds) ended by a blank or the end of the text. False (and
+// `czas` unchanged) when there is none.
+bool CzytajCzasSynchro(std::string_view tekst, double& czas) {
+  if (tekst.size() <= 8) return false;
+  const std::string_view reszta = tekst.substr(8);
+  if (CzytajCzasDnia(reszta.substr(0, 8), czas)) return true;
+  return CzytajCzasDnia(reszta.substr(0, reszta.find(' ')), czas);
+}
+
 void Przytrzymaj(Nastawnia& n, std::string tekst, int32_t opoznienie) {
   n.OpoznioneMeldunki.push_back({std::move(tekst), opoznienie});
 }
@@ -173,13 +183,13 @@
     ObsluzMeldunek(n, tekst);
 }
 
-// MaSzyna's clock and pause: "synchro", then the time "HH:MM:SS" from the ninth character, then " p"
-// (paused) or " o".
+// The simulator's clock and pause: "synchro", then the time from the ninth character ("HH:MM:SS"; the
+// hour may have one digit and the seconds may be missing), then " p" (paused) or " o".
 void OdbierzSynchro(Nastawnia& n, const std::string& tekst) {
   Loguj(n, 'M', tekst);
   if (!ZaczynaSieBezWielkosci(tekst, "synchro")) return;
   double czas = 0.0;
-  if (tekst.size() >= 16 && CzytajCzasDnia(std::string_view(tekst).substr(8, 8), czas)) n.CzasSymulacji = czas;
+  if (CzytajCzasSynchro(tekst, czas)) n.CzasSymulacji = czas;
   const std::string male = MaleAscii(tekst);
   if (male.find(" p") != std::string::npos)
     n.MnoznikCzasu = 0;
